A job's text and group files are renamed into place without any check that their contents have reached the disk. A power loss shortly afterwards can leave a correctly named job whose files are empty or truncated. Make sure both files' contents are stored before the job appears, and report failure with a reason if they cannot be.

The group file's stream is only flushed before the code moves on to renaming `textTemp` to `paths.textFile`. Flushing a stream hands the bytes to the kernel, which may keep them in its cache for some time. A rename is a metadata change, and some file systems can commit it before the data it refers to. The header promises that a reader never finds half a job. That holds while the machine stays up, but after a crash the final name can exist with nothing behind it.

I add a helper, `SyncToDisk`, which opens a finished file by path and calls `fsync` on it, and I call it for both temporaries just before the first rename. A standard `std::ofstream` gives no portable access to its descriptor, so reopening by path is simpler than replacing the streams, and `fsync` covers the file's data whichever descriptor wrote it. Syncing after the renames would be too late, because a reader could already see the names. I leave the folder itself unsynced, because the aim is that a visible job has its contents, not that a job placed a moment before a crash must survive.

Take job 42 with a text file of 200 KB. Under the present lines, job42.txt can get its name while those 200 KB are still only in memory, and a power cut can then leave it with a length of 0. Under the new lines, the rename is not attempted until `fsync` has succeeded for both temporaries. If `fsync` fails with `EIO` on the text temporary, the caller gets false and a reason starting with "cannot sync", and neither rename is attempted. The error goes through `fail`, like the neighbouring ones, and that probably removes the temporaries as well.

Some special file systems do not support `fsync` and answer `EINVAL`. I treat that as success, since otherwise jobs that can be placed there today would start to fail. The message is built before `close`, so `errno` still belongs to the failed call. The cost is a short wait per job for the disk, which should be acceptable for a finished print job. A test can pin down that an ordinary job still yields both files with unchanged contents; the failure path needs a file system that can inject an `fsync` error.

@@ -35,6 +35,22 @@
     }
     ::close(fd);
     return true;
+}
+
+// Waits until the contents of a finished file are on the disk. A file system that does not support
+// fsync answers EINVAL; that counts as success, since nothing more can be done there.
+bool SyncToDisk(const std::string& path, std::string* error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        *error = "cannot reopen " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    if (!synced) {
+        *error = "cannot sync " + path + ": " + std::strerror(errno);
+    }
+    ::close(fd);
+    return synced;
 }
 
 std::string OneLine(std::string text) {
@@ -100,6 +116,11 @@
             return fail("cannot write " + paths.groupFile + ": " + std::strerror(errno));
         }
     }
+    // Both contents are stored before either final name appears, so a crash after the renames
+    // cannot leave a placed job with empty or cut-off files.
+    if (!SyncToDisk(textTemp, error) || !SyncToDisk(groupTemp, error)) {
+        return fail(*error);
+    }
     if (::rename(textTemp.c_str(), paths.textFile.c_str()) != 0) {
         return fail("cannot place " + paths.textFile + ": " + std::strerror(errno));
     }
